The flow command tests repeat the same by-id checks in full. A successful deletion is written out as the call, its null answer and then a look at the remembered built-in ids. The text of the 404 refusal for a missing flow is spelled out each time, and reading a flow back repeats the same argument object. This hides what each test is about, and a change in wording means several corrections. State these checks once and let the tests use them. What is verified must stay the same, and a failure should still say which flow it concerns.

Three small patterns recur in these tests. A successful deletion takes two statements: one expects `ok("delete_flow", ...)` to equal `nullptr`, and the next compares `deleted_ids()` with a JSON text. That pair occurs four times, for `flow_claude`, for the user's own flow, for `flow_codex` and for `flow_ollama`. The refusal `"404 Flow not found"` is typed out three times, and `ok("get_flow", {{"id", ...}})` is also written three times.

The cause is that the fixture offers `deleted_ids()` and `count()` for looking at the database, but nothing for the commands that take just an id. Each test therefore builds the argument object itself and restates the expected answer. The interesting part of a deletion is the pair of id and resulting list, and today that pair is spread over two lines of mostly identical text.

I put three members into the fixture, next to the existing ones. `get_flow` returns the answer of the read, so a test can compare the whole flow or pick one key from it. `expect_not_found` takes the command name and the id, because the same refusal is expected from both `get_flow` and `delete_flow`. `expect_deleted` takes the id and the text that the remembered list must have afterwards, and it holds both expectations of the pair.

I considered a bare `delete_flow` helper that leaves the `deleted_ids()` comparison to the tests. It would shorten the calls but keep the two-line pattern, and a new test could easily check the deletion and forget the list. Since all four of these deletions are followed by the list check, requiring the expected list as an argument fits how they are used. I also considered one `expect_missing(id)` that tries both commands. For `flow_missing` that would add a deletion attempt that the present test does not make, so I keep the command as a parameter and leave the set of calls unchanged.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. I therefore stream the id into both expectations of `expect_deleted`, and the command and id into `expect_not_found`. When two deletions happen in one test, the message then tells them apart. `get_flow` has no expectation of its own, so comparisons on its result still fail at the line of the test, and the inherited `ok` already names the command when a call is refused.

Take the second deletion in the test about a spoiled list. Today it calls `ok("delete_flow", {{"id", "flow_ollama"}})`, expects null, and then expects `deleted_ids()` to be `["flow_codex","flow_ollama"]`. With the helper, `expect_deleted("flow_ollama", ...)` sends the same arguments, expects the same null and compares the same text in the same order. If the list came back as `["flow_ollama"]`, the old failure would show just the two texts, while the new one also says "after deleting flow_ollama". Likewise, `expect_not_found("get_flow", "flow_missing")` still requires exactly `404 Flow not found`.

Two call sites pass a JSON value instead of a literal, namely `flow["id"]` and `user["id"]`. The helpers take `const std::string&`, so these rely on the implicit conversion from the JSON type to a string. Inside the helpers, `{{"id", id}}` still forms an object with one key, because the key is a string and the inner braces hold two elements. The expression `get_flow("flow_claude")["createdAt"]` indexes a temporary, just as the present `ok(...)` expression does, and the temporary lives until the comparison is done.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning is the exact list text after each deletion, the refusal from both commands once `flow_claude` is gone, and the unchanged list after a user's own flow is deleted. I keep the expected texts as raw strings at the call sites, so a reader still sees what the settings table should contain.

@@ -33,6 +33,17 @@
     const auto rows =
         dbt::texts(db(), "SELECT value FROM settings WHERE key = 'deletedBuiltinFlowIds'");
     return rows.empty() ? "<none>" : rows[0];
+  }
+  Json get_flow(const std::string& id) { return ok("get_flow", {{"id", id}}); }
+  // Expects `command` to refuse `id` because no stored flow has it.
+  void expect_not_found(const std::string& command, const std::string& id) {
+    EXPECT_EQ(refusal(command, {{"id", id}}), "404 Flow not found") << command << " " << id;
+  }
+  // Deletes the flow, which must answer null, and expects the remembered ids to read `remembered`
+  // afterwards. A failure is reported at a line in here, so its message names the flow.
+  void expect_deleted(const std::string& id, const std::string& remembered) {
+    EXPECT_EQ(ok("delete_flow", {{"id", id}}), nullptr) << id;
+    EXPECT_EQ(deleted_ids(), remembered) << "after deleting " << id;
   }
   std::int64_t count(const std::string& id) {
     return dbt::integer(db(), "SELECT COUNT(*) FROM flows WHERE id = '" + id + "'");
@@ -124,16 +135,15 @@
       R"("maxCompletionPasses":10,"maxIterations":12,"mode":"fan-out","model":"","name":"Step",)"
       R"("provider":"codex","role":"","systemPrompt":"","temperature":null}]})");
 
-  EXPECT_EQ(ok("get_flow", {{"id", flow["id"]}}), flow);
-  EXPECT_EQ(refusal("get_flow", {{"id", "flow_missing"}}), "404 Flow not found");
+  EXPECT_EQ(get_flow(flow["id"]), flow);
+  expect_not_found("get_flow", "flow_missing");
 }
 
 TEST_F(FlowsTest, DeletedBuiltinsAreRememberedAndStayDeleted) {
   seed();
-  EXPECT_EQ(ok("delete_flow", {{"id", "flow_claude"}}), nullptr);
-  EXPECT_EQ(deleted_ids(), R"(["flow_claude"])");
-  EXPECT_EQ(refusal("delete_flow", {{"id", "flow_claude"}}), "404 Flow not found");
-  EXPECT_EQ(refusal("get_flow", {{"id", "flow_claude"}}), "404 Flow not found");
+  expect_deleted("flow_claude", R"(["flow_claude"])");
+  expect_not_found("delete_flow", "flow_claude");
+  expect_not_found("get_flow", "flow_claude");
   // Seeding again must skip the remembered flow_claude without adding a second flow_codex.
   seed();
   EXPECT_EQ(count("flow_claude"), 0);
@@ -143,8 +153,7 @@
   // built-in.
   const Json user = ok("create_flow", Json::parse(R"({"input":{"name":"u","steps":[
       {"provider":"codex"}]}})"));
-  EXPECT_EQ(ok("delete_flow", {{"id", user["id"]}}), nullptr);
-  EXPECT_EQ(deleted_ids(), R"(["flow_claude"])");
+  expect_deleted(user["id"], R"(["flow_claude"])");
 }
 
 // Guards against a lost update: if two deletions read the same list and each wrote it back with
@@ -177,10 +186,8 @@
   seed();
   dbt::execute(db(), R"(INSERT INTO settings (key, value, updated_at)
                         VALUES ('deletedBuiltinFlowIds', '["a", 1]', 't'))");
-  EXPECT_EQ(ok("delete_flow", {{"id", "flow_codex"}}), nullptr);
-  EXPECT_EQ(deleted_ids(), R"(["flow_codex"])");
-  EXPECT_EQ(ok("delete_flow", {{"id", "flow_ollama"}}), nullptr);
-  EXPECT_EQ(deleted_ids(), R"(["flow_codex","flow_ollama"])");
+  expect_deleted("flow_codex", R"(["flow_codex"])");
+  expect_deleted("flow_ollama", R"(["flow_codex","flow_ollama"])");
 }
 
 // The list is written in the deletion's own transaction: when it cannot be written, the flow
@@ -211,8 +218,8 @@
   seed();
   // The edited flow comes through seeding unchanged, while the untouched flow_claude is written
   // anew and loses the "then" marker.
-  EXPECT_EQ(ok("get_flow", {{"id", "flow_codex"}}), edited);
-  EXPECT_NE(ok("get_flow", {{"id", "flow_claude"}})["createdAt"], "then");
+  EXPECT_EQ(get_flow("flow_codex"), edited);
+  EXPECT_NE(get_flow("flow_claude")["createdAt"], "then");
 }
 
 }  // namespace
